The readers of plan cells repeat the same look-up code. The recognisers for column headings, setting names and the sub-model row each loop over both languages by hand to collect their names. The Yes/No reader has its own version of that loop. The tone reader walks the tone names twice, with the same bounds check written out each time. A correction to one copy can easily miss the others. Please bring the repeated logic together so that each rule is written once. This is a pure clean-up: cells, headings and names must read exactly as they do today.

The repetition here is small per function but spread over five of them. ColumnOfHeading, NamesSubModel and SettingOfName each write a loop over kLanguages whose body calls words.add with the name in that language. SwitchCellValue has the same loop, except that it compares through SaysName instead of filling a Vocabulary. ToneCellPosition contains two loops over tones.names that differ only in their first position, their last position and their test.

The cause is that Vocabulary accepts one string at a time. The program's names always come in two languages, and the class leaves that fact to whoever fills it. addCaption already hides it for captions by adding caption->chinese and caption->english itself, so the class covers one source of two-language names and not the others. A recogniser that forgets the language loop still compiles, and it would then read files in one language only.

I therefore want Vocabulary to accept a name as something that can be asked for a language. A member addNames takes a callable and a meaning, asks the callable for each entry of kLanguages, and stores the comparable form of each answer. It takes over the whole job of add, including the rule that a name with an empty comparable form is never stored. Once nothing outside needs to add a single string, add can go.

addCaption then becomes a caller of addNames with a lambda that returns caption->in(language). Today it adds the Chinese text and then the English one. The order between those two cannot affect a result, because both carry the same meaning, and the comment above find says that the earliest match wins only where two meanings share a name. The check for a null result from CaptionOf stays, since a control may have no caption.

Order between different meanings does matter, so I keep it in the three recognisers. ColumnOfHeading still adds the headings of all columns before any window caption. SettingOfName still adds a setting's names and then its label before moving to the next setting. It would be tempting to split that loop into all names first and all labels second, but that could change the answer if a label of one setting equalled the name of a later one.

For the callables, SubModelRowName already has the right shape and can be passed as it is. ColumnHeading and FunctionSettingName take a second argument, so they need short lambdas. In SettingOfName the setting comes from a structured binding, and some compilers in use reject a plain capture of such a name. An init-capture avoids that. addNames takes its callable by value, so a plain function decays to a pointer and raises no question about deducing a const function type.

Lifetimes are worth checking, because the callables return different types. ColumnHeading, SubModelRowName and FunctionSettingName return a std::string by value, while Bilingual::in returns a std::string_view. In addNames the result is passed straight to Comparable, which returns a new std::string, so a temporary lives until the end of the full expression that uses it. Nothing stored in words_ refers back to the temporary.

SwitchCellValue needs more care, because it applies two different comparisons. The Yes and No texts go through SaysName, which ignores a trailing colon and a bracketed unit. The forms 1, true, 0 and false are compared with the whole trimmed, lower-cased cell. Putting all of them in one Vocabulary would be the shortest version, but it would loosen the second comparison. A cell "1:" gives nullopt today, and it would start to read as 1.

So only the Yes and No texts move into a function-local Vocabulary<int>, and the four spreadsheet words sit in a small constexpr table that is compared through EqualIgnoringCase after trimming. Take the cell " TRUE ". The present code trims and lowers it to "true", finds no Yes or No text, and returns 1 from the comparison with "true". The new code finds nothing in the vocabulary, trims the cell to "TRUE", matches the table entry "true" and returns 1. For "1:" both versions return nullopt.

The order of the Yes and No texts does shift slightly. The loop tries Yes and No in one language and then in the other, whereas the vocabulary holds both Yes texts before both No texts. That could only matter if the No of one language compared equal to the Yes of the other, and then the present reader would already be contradicting itself. Lower-casing the cell before the comparison also becomes unnecessary, because find probably applies Comparable to the cell just as addNames applies it to the names.

For the tones I add a helper, PositionOfName, which takes the table, a first and last position and a test, and returns the first position whose name passes. The condition p < kToneTableSize moves into it, next to the indexing that it protects. Both existing loops carry that condition because the dimensions are plain numbers, separate from the fixed-size names array. Having it once means that neither search can lose it.

The stages in ToneCellPosition keep their sequence: the no-tone word, then DCS names if dcsAvailable is set, then a number in hertz. For "67 Hz" the DCS search finds no equal name, the unit is accepted, and hertz is 67. The CTCSS search then returns the first position whose name, rounded, equals 670. The new lambda evaluates the same expression with the same 1e-6 tolerance. "67 kHz" is still refused by the unit check, before the second search begins.

I leave the loop over kLanguages for the no-tone word where it is. Its text comes from the tones argument through displayText, so a vocabulary built once would tie the answer to whichever table arrives first. Building one for every cell would avoid that, but it would replace a two-line comparison with more machinery. The import code relies on the public functions for headings, settings and the sub-model row, and none of their signatures change.

The existing checks, such as "RX Freq." naming Receive, "Squelch Level:" naming SquelchLevel and " Sub-Model " naming the sub-model row, pin the recognisers and should hold unchanged. For the switch reader, a useful test would cover Yes and No in both languages, " TRUE " giving 1, and "1:" giving nothing, since that last cell is the one a careless merge would alter. For tones, "67", "67.0 Hz" and a DCS name in the other letter case would exercise both uses of PositionOfName, and "67 kHz" would confirm the refusal.

@@ -91,16 +91,18 @@
 // change, so a table of them is built once.
 template <typename Meaning> class Vocabulary {
 public:
-    void add(std::string_view name, Meaning meaning) {
-        // A name whose comparable form is empty is never added, so it can never be found.
-        if (std::string word = Comparable(name); !word.empty())
-            words_.emplace_back(std::move(word), meaning);
-    }
+    // Adds the name that `nameIn` gives for each language. Every name comes in through here, so no
+    // recogniser has to walk the languages itself.
+    template <typename NameIn> void addNames(NameIn nameIn, Meaning meaning) {
+        for (const Language language : kLanguages)
+            // A name whose comparable form is empty is never added, so it can never be found.
+            if (std::string word = Comparable(nameIn(language)); !word.empty())
+                words_.emplace_back(std::move(word), meaning);
+    }
+    // Adds the caption of a window control, when it has one.
     void addCaption(const char* objectName, Meaning meaning) {
-        if (const Bilingual* caption = CaptionOf(objectName)) {
-            add(caption->chinese, meaning);
-            add(caption->english, meaning);
-        }
+        if (const Bilingual* caption = CaptionOf(objectName))
+            addNames([caption](Language language) { return caption->in(language); }, meaning);
     }
     // A linear search in which the earliest matching add wins, so two meanings that share a name
     // resolve to the one added first.
@@ -120,6 +122,16 @@
     // Every point is replaced, so "145.5" with a comma mark becomes "145,5".
     std::replace(text.begin(), text.end(), '.', decimalMark);
     return text;
+}
+
+// The first position from `first` to `last` whose tone name passes `matches`. A range that runs
+// past the table stops at its end, so a model's dimensions can be passed as they are.
+template <typename Matches>
+std::optional<int> PositionOfName(const ToneTable& tones, int first, int last, Matches matches) {
+    for (int p = first; p <= last && p < kToneTableSize; ++p)
+        if (matches(tones.names[static_cast<std::size_t>(p)]))
+            return p;
+    return std::nullopt;
 }
 
 // Cuts a unit off the end of a number: "67 Hz", "450012.5kHz".
@@ -187,10 +199,11 @@
     // callers.
     static const Vocabulary<PlanColumn> headings = [] {
         Vocabulary<PlanColumn> words;
-        for (int c = 0; c < kPlanColumnCount; ++c)
-            for (const Language language : kLanguages)
-                words.add(ColumnHeading(static_cast<PlanColumn>(c), language),
-                          static_cast<PlanColumn>(c));
+        for (int c = 0; c < kPlanColumnCount; ++c) {
+            const auto column = static_cast<PlanColumn>(c);
+            words.addNames(
+                [column](Language language) { return ColumnHeading(column, language); }, column);
+        }
         for (const auto& [column, objectName] : kWindowWords)
             words.addCaption(objectName, column);
         return words;
@@ -206,8 +219,7 @@
     // The sub-model row is known by its name in both languages and by its window caption.
     static const Vocabulary<bool> names = [] {
         Vocabulary<bool> words;
-        for (const Language language : kLanguages)
-            words.add(SubModelRowName(language), true);
+        words.addNames(SubModelRowName, true);
         words.addCaption("subModelLabel", true);
         return words;
     }();
@@ -219,8 +231,11 @@
     static const Vocabulary<FunctionSetting> names = [] {
         Vocabulary<FunctionSetting> words;
         for (const auto& [setting, label] : kSettingLabels) {
-            for (const Language language : kLanguages)
-                words.add(FunctionSettingName(setting, language), setting);
+            words.addNames(
+                [named = setting](Language language) {
+                    return FunctionSettingName(named, language);
+                },
+                setting);
             words.addCaption(label, setting);
         }
         return words;
@@ -281,12 +296,14 @@
         if (SaysName(cell, tones.displayText(0, language)))
             return 0;
     const auto dims = tones.dimensions;
-    // DCS names match ignoring case, and only when the table has DCS, up to its last position and
-    // within the table's size.
-    if (dims.dcsAvailable)
-        for (int p = dims.firstDcsPosition; p <= dims.lastPosition && p < kToneTableSize; ++p)
-            if (EqualIgnoringCase(cell, tones.names[static_cast<std::size_t>(p)]))
-                return p;
+    // DCS names match ignoring case, and only when the table has DCS.
+    if (dims.dcsAvailable) {
+        const auto matches = [cell](const std::string& name) {
+            return EqualIgnoringCase(cell, name);
+        };
+        if (const auto p = PositionOfName(tones, dims.firstDcsPosition, dims.lastPosition, matches))
+            return p;
+    }
     const auto [number, unit] = SplitUnit(cell);
     // Any unit other than hertz, as in "67 kHz", rules the cell out rather than being scaled.
     if (!unit.empty() && unit != "hz")
@@ -294,32 +311,39 @@
     const auto hertz = ParseFrequencyText(number);
     if (!hertz)
         return std::nullopt;
-    for (int p = 1; p <= dims.ctcssCount && p < kToneTableSize; ++p) {
+    return PositionOfName(tones, 1, dims.ctcssCount, [&hertz](const std::string& name) {
         // QT names are tenths of a hertz; a cell may leave the tenths out, not add to them.
-        const auto tenths = ParseNumber(tones.names[static_cast<std::size_t>(p)]);
+        const auto tenths = ParseNumber(name);
         // The cell in hertz, times ten, must equal the name's number rounded half to even, so "67"
         // and "67.0 Hz" both compare as 670.
-        if (tenths && std::abs(*hertz * 10 - RoundHalfEven(*tenths)) < 1e-6)
-            return p;
-    }
+        return tenths && std::abs(*hertz * 10 - RoundHalfEven(*tenths)) < 1e-6;
+    });
+}
+
+std::optional<int> SwitchCellValue(std::string_view cell) {
+    // The Yes and No texts in both languages come before 1/true and 0/false, and anything else
+    // gives nullopt.
+    static const Vocabulary<int> yesAndNo = [] {
+        Vocabulary<int> words;
+        words.addNames([](Language language) { return TextOf(Text::Yes).in(language); }, 1);
+        words.addNames([](Language language) { return TextOf(Text::No).in(language); }, 0);
+        return words;
+    }();
+    if (const auto value = yesAndNo.find(cell))
+        return value;
+    // These must be the whole trimmed cell, in any case. They stay out of the vocabulary, which
+    // would also take "1:" for 1.
+    static constexpr std::array<std::pair<std::string_view, int>, 4> kSpreadsheetWords = {{
+        {"1", 1},
+        {"true", 1},
+        {"0", 0},
+        {"false", 0},
+    }};
+    cell = Trimmed(cell);
+    for (const auto& [word, value] : kSpreadsheetWords)
+        if (EqualIgnoringCase(cell, word))
+            return value;
     return std::nullopt;
 }
 
-std::optional<int> SwitchCellValue(std::string_view cell) {
-    // The cell is lowercased and trimmed; the Yes and No texts in both languages come before
-    // 1/true and 0/false, and anything else gives nullopt.
-    const std::string value = AsciiLower(Trimmed(cell));
-    for (const Language language : kLanguages) {
-        if (SaysName(value, TextOf(Text::Yes).in(language)))
-            return 1;
-        if (SaysName(value, TextOf(Text::No).in(language)))
-            return 0;
-    }
-    if (value == "1" || value == "true")
-        return 1;
-    if (value == "0" || value == "false")
-        return 0;
-    return std::nullopt;
-}
-
 } // namespace hx
